Several checks in the block copy tests cannot fail, so they would miss a broken implementation. The size from a copy out is checked while the variable still holds the right answer from the copy in. That happens for successful and for refused copies. Of the three guard bytes behind a copied block, just the first is examined. The refused unpacking calls are checked against one block, or by their return value alone.

Please make these tests detect a size that was not set, a write into any guard byte, and a refused unpacking that changes the image. Also cover unpacking the unknown group 12.

The common cause is that one `size` variable passes through several calls, and each call inherits what the previous one left there. In the whole-block test, `CopyBlockIn` sets `size` and the test confirms that it equals `BlockSize(block)`. `CopyBlockOut` then receives the same variable, and the test expects the same value again. A copy out that never assigns its size parameter passes that expectation.

Take a block of 4 bytes. `size` starts at 99, the copy in sets it to 4, and a copy out that forgets to set it leaves 4, which is the expected value. If I set `size` to 0 before the copy out, the same defect leaves 0, and the comparison with 4 fails. I prefer 0 to another 99 here, because 0 should never be the size of a block in the directory, whereas 99 could in principle be one.

The same test has a second weakness at the end of the buffer. It allocates three guard bytes of 0xEE but reads only `out[size]`, the first of them. For the 4-byte block, a stray write to `out[5]` goes unnoticed. The index also depends on the value under test, so once `size` can really be wrong, `out[size]` could read outside the vector. I therefore size the buffer from `BlockSize(block)` and build the complete expected buffer: the leading bytes of `in`, followed by three bytes of 0xEE. One comparison of the two vectors then covers the copied bytes and all the guards, without trusting `size` as an index. Adding two more single-byte expectations would also catch the stray write, but it would keep that dependency.

The refusal test contradicts its own comment, which says that each refused call must reset 77 to 0, in and out alike. Only the copy in starts from 77. When `CopyBlockOut` runs, `size` has already been set to 0 and checked, so a refused copy out that leaves the size alone gives 0 and passes. With 77 assigned again before the copy out, that defect leaves 77 and fails the check against `0u`. I reword the comment to describe both assignments, and I give the second expectation the same area and index message as the first, so that a failure identifies its case.

The group 2 refusal begins with a meaningful size, because the successful packing has just set it. Its weakness is the check on the image. The comment concludes from an all-zero block 160 that nothing was written, but a partial unpacking could write a different block and stop. By the documented order, the unpacking probably starts one block earlier, at block 159, so an early write there would be missed. I take a copy of the fresh image before the call and compare the whole image with it afterwards. The block 160 check stays, since it also confirms the zero starting bytes.

The last two refusals, groups 4 and 11, check only the return value. `size` is already 0 at that point, so adding an expectation without a new starting value would repeat the first mistake. In addition, the group 11 source is `Bytes(200)`, which is all zeros. Writing it into zeroed blocks would leave no trace even in a full image comparison. Both sources need to hold ones.

I put these calls into a loop over the local `Case` type, with `size` set to 1 before each call and expected to be 0 afterwards. Group 4 keeps its source of one byte less than `BlockGroupSize(4)`, and group 11 keeps its 200 bytes. Group 12 with 10 bytes joins them as a number that names no group; the documented contract refuses a group without an unpacking list. After each case the image is compared with the same copy taken earlier, so the failure message can name the group that wrote something.

The expectations follow from the documented behaviour: a refusal returns 0, sets the size to 0 and changes nothing, while a successful copy reports the block's size. A correct implementation should therefore pass unchanged. The image comparison goes through the defaulted `operator==` of `DataImage`, so it includes the settings outside the blocks as well.

@@ -62,11 +62,14 @@
             EXPECT_EQ(size, BlockSize(block));
             // Three guard bytes of 0xEE after the block show whether the copy out stops at the
             // block's end.
-            Bytes out(size + 3, 0xEE);
-            ASSERT_EQ(CopyBlockOut(*state, area, index, out, size), 1);
+            Bytes expected(in.begin(), in.begin() + static_cast<long>(BlockSize(block)));
+            expected.resize(BlockSize(block) + 3, 0xEE);
+            Bytes out(BlockSize(block) + 3, 0xEE);
+            // The copy in left the block size here; the copy out must set it itself.
+            size = 0;
+            ASSERT_EQ(CopyBlockOut(*state, area, index, out, size), 1) << block;
             EXPECT_EQ(size, BlockSize(block));
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(size), in.begin()));
-            EXPECT_EQ(out[size], 0xEE) << "nothing written past the block";
+            EXPECT_EQ(out, expected) << "block " << block << " whole, nothing written past it";
         }
     }
 }
@@ -99,12 +102,14 @@
     };
     for (const Case& c : cases) {
         Bytes buffer(c.buffer, 0x55);
-        // Each refused call must reset 77 to 0, in and out alike.
+        // The size is 77 before each of the two calls, so in and out alike must reset it to 0.
         std::size_t size = 77;
         EXPECT_EQ(CopyBlockIn(*state, c.area, c.index, buffer, size), 0)
             << c.area << " " << c.index;
         EXPECT_EQ(size, 0u);
-        EXPECT_EQ(CopyBlockOut(*state, c.area, c.index, buffer, size), 0);
+        size = 77;
+        EXPECT_EQ(CopyBlockOut(*state, c.area, c.index, buffer, size), 0)
+            << c.area << " " << c.index;
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(buffer, Bytes(c.buffer, 0x55));
     }
@@ -193,10 +198,13 @@
     Bytes packed(BlockGroupSize(2));
     ASSERT_EQ(SerializeBlockGroup(*state, 2, packed, size), 1);
     auto fresh = std::make_unique<ProgrammingState>();
+    const auto untouched = std::make_unique<DataImage>(fresh->image);
     EXPECT_EQ(DeserializeBlockGroup(*fresh, 2, packed, size), 0);
     EXPECT_EQ(size, 0u);
-    // The fresh state's block 160 is still all zero, so the refusal came before any write.
+    // The fresh state's block 160 is still all zero, and the comparison with the copy shows that
+    // the refusal came before any write to the rest of the image too.
     EXPECT_TRUE(std::ranges::all_of(fresh->image.Block(160), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(fresh->image == *untouched);
 
     struct Case {
         int group;
@@ -212,10 +220,16 @@
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(out, Bytes(c.buffer, 0x5A));
     }
-    // One byte short of group 4's size is enough for the unpacking to be refused.
-    Bytes short_source(BlockGroupSize(4) - 1, 1);
-    EXPECT_EQ(DeserializeBlockGroup(*fresh, 4, short_source, size), 0);
-    EXPECT_EQ(DeserializeBlockGroup(*fresh, 11, Bytes(200), size), 0);
+    // One byte short of group 4's size is enough for the unpacking to be refused, and groups 11
+    // and 12 have no unpacking list. The sources hold ones, so that a write into the zeroed blocks
+    // would show.
+    for (const Case& c : {Case{4, BlockGroupSize(4) - 1}, Case{11, 200}, Case{12, 10}}) {
+        const Bytes refused(c.buffer, 1);
+        size = 1;
+        EXPECT_EQ(DeserializeBlockGroup(*fresh, c.group, refused, size), 0) << c.group;
+        EXPECT_EQ(size, 0u) << c.group;
+        EXPECT_TRUE(fresh->image == *untouched) << c.group;
+    }
 }
 
 }  // namespace
